The league rules repeat the ladder's shape as bare numbers. That a league has four races, which levels close a league and which marker belongs to which league are written out again in each function that needs them, and the points code uses another 4 that means something different. Changing the ladder means finding them all, and a missed one goes unnoticed. Please give each of these facts one home and derive the rest from it, with every result for stored levels staying as it is today. A ladder whose length disagrees with the last level should fail to build.

The ladder is three leagues of four races, and that single fact is currently spread over several functions in different forms. LeagueIndex divides by 4, OpponentTrucks multiplies by 4, and ClosesLeague compares with 5, 9 and 13. MarkerFor and CupAfterLeague use 5 and 9 as bounds, CupForRace uses 4 and 8, and the Lost case of CloseLeague subtracts 4. None of these numbers refers to another, although each is a consequence of the same shape.

The weakness is one of maintenance, because the present results agree with each other. If a league got a fifth race, every literal would need its own correction, and the compiler would accept a half-finished job. A badge could then turn bronze at a level where the table still belongs to the first league. The constant kLastLevel already has a name, but nothing ties it to the number of leagues and races.

There is also a false friend among these numbers. PointsForPlace and RecordRace use 4 as well, but there it is the number of places that score, and it has nothing to do with the races in a league. Someone searching for 4 in order to change the ladder would have to work that out at each hit. I want the two meanings to have separate names, so that changing one cannot drag the other along.

I start with a small set of file-local constants: kRacesPerLeague, the array kLeagueMarkers with one marker per league, and kLeagueCount taken from that array's size. A static_assert then states that kFirstLevel plus all the races equals kLastLevel, which is 1 + 3 * 4 = 13 today. If somebody later changes only one side of that equation, the build stops with a message that names the rule.

Everything goes into an unnamed namespace, because these are details of how the rules are computed and callers only need the answers. The public functions keep their names and signatures. An alternative is a table with one row per league holding its first level, closing level and marker. I decide against it, because two of those three columns can be calculated, and a table would let them contradict each other.

ClosesLeague becomes a calculation: the level must be above kFirstLevel, at most kLastLevel, and a whole number of leagues past the first level. Both bounds matter. Without the lower one, level 1 would pass the remainder check, since 0 % 4 is 0, and so would level -3. Without the upper one, level 17 would pass. With both in place, exactly 5, 9 and 13 qualify, as they do now.

The second repeated idea is that a league that has just closed is still shown at its last race. ShownFor expresses it with a separate branch that uses level - 1, while MarkerFor expresses it with two extra comparisons against 5 and 9. I put it into one helper, RaceLevelOnShow, which returns level - 1 when the flag is set and the level closes a league, and otherwise returns the level itself. Both functions can then ask the same question and cannot drift apart.

Take level 5 with the flag set. Today ShownFor enters its early branch and returns the letter of level 4, race 4, table 0 and isFinal true, and MarkerFor returns Silver through its level == 5 condition. Under the new lines RaceLevelOnShow gives 4, so the letter is again that of level 4, LeagueIndex(4) is 3 / 4 = 0, and isFinal is true because 4 differs from 5. The marker comes from index 0, which is Silver.

With the flag cleared, level 5 stands for itself. The table index is 4 / 4 = 1, isFinal is false, and the marker is Bronze, which matches what the present comparisons give. Level 13 with the flag cleared is the other interesting input. Its LeagueIndex is 12 / 4 = 3, and there is no such league, so the table index is capped at 2 and the marker lookup is clamped to Gold. Both results equal today's.

For the final I keep the race number as kRacesPerLeague and do not ask RaceNumber for the race level. RaceNumber(4) should also be 4 going by its declared range of 1 to 4, but the calculation lives in the race rules, and I see no reason to make the final depend on it. In the same spirit, tableLeague keeps its std::min and does not go through the two-sided clamp. A negative level therefore gives the same index as before.

The three marker functions then collapse into one lookup. CupForRace takes the league index of the level, clamps it and reads the array. CupAfterLeague is the cup of the race one level below, because a league closed at 5 was last raced at 4. That also holds between the closing levels: 6 gives the cup of level 5, which is Bronze, and 10 gives that of level 9, which is Gold, as the present bounds do. The existing comment on why 5 differs between the two functions stays true.

The clamp before the array access is essential. The present comparisons accept any level, whereas an array index outside 0 to 2 would be undefined behaviour. CupForRace(-7) returns Silver today; under the new lines the index is -8 / 4 = -2, which is pulled up to 0 and gives Silver again. FinishLeague turns the returned marker into an array index of its own, so the enum values themselves have to stay as they are, and they do.

For the points I replace the formula 20 - 5 * placeIndex with an array holding 20, 15, 10 and 5. PointsForPlace checks its index against the array's size, and RecordRace uses the same size as its loop bound. Place index 3 still gives 5, while -1 and 4 still give 0. Empty names keep their place in the order, since the loop still advances over them. The stored keys and sums are not affected.

The tests should pin down equality of behaviour, above all at the edges. I would run levels 0 to 14 with both flag values through ShownFor and MarkerFor, and through ClosesLeague, CupAfterLeague and CupForRace, against literal expected values, because expectations computed from the same constants would prove nothing. A loss at 9 must still lead to 5, and a loss at 5 to 1. OpponentTrucks should give the same trucks for index 3 as for index 2, since both pass level 9 to FirstOtherRacerId.

@@ -18,8 +18,42 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The shape of the ladder. Every level bound in this file follows from these constants and
+// kFirstLevel: league i is raced from FirstLevelOf(i) on, and the level after its last race
+// closes it.
+constexpr int kRacesPerLeague = 4;
+// The badge and cup of each league, in league order (C, B, A).
+constexpr std::array<Marker, 3> kLeagueMarkers = {Marker::Silver, Marker::Bronze, Marker::Gold};
+constexpr int kLeagueCount = static_cast<int>(kLeagueMarkers.size());
+static_assert(kFirstLevel + kLeagueCount * kRacesPerLeague == kLastLevel,
+              "kLastLevel has to be the level that closes the last league");
+
+// Points by place, winner first. Its size is the number of places that score, which only happens
+// to equal kRacesPerLeague.
+constexpr std::array<int, 4> kPlacePoints = {20, 15, 10, 5};
+
+int FirstLevelOf(int leagueIndex) {
+    return kFirstLevel + kRacesPerLeague * leagueIndex;
+}
+
+// An index outside the ladder pulled back into it: level 13 gives index 3, which has no league of
+// its own and counts as league A.
+int SaneLeague(int leagueIndex) {
+    return std::clamp(leagueIndex, 0, kLeagueCount - 1);
+}
+
+// The race level that the screens stand at. Right after a league has closed that is its last race,
+// one below the stored level; once the flag is cleared, the stored level stands for itself.
+int RaceLevelOnShow(int level, bool isNewLeague) {
+    return isNewLeague && ClosesLeague(level) ? level - 1 : level;
+}
+
+}  // namespace
+
 int LeagueIndex(int level) {
-    return (level - 1) / 4;
+    return (level - kFirstLevel) / kRacesPerLeague;
 }
 
 std::string Letter(int level) {
@@ -36,12 +70,14 @@
 
 std::array<int, 3> OpponentTrucks(int leagueIndex) {
     // The same first rival the race set-up uses for the league's first level.
-    const int first = rules::FirstOtherRacerId(4 * std::clamp(leagueIndex, 0, 2) + 1);
+    const int first = rules::FirstOtherRacerId(FirstLevelOf(SaneLeague(leagueIndex)));
     return {first, first + 1, first + 2};
 }
 
 bool ClosesLeague(int level) {
-    return level == 5 || level == 9 || level == 13;
+    // A whole number of leagues past the first level, which itself closes nothing.
+    return level > kFirstLevel && level <= kLastLevel &&
+           (level - kFirstLevel) % kRacesPerLeague == 0;
 }
 
 int SaneLevel(int level) {
@@ -49,7 +85,8 @@
 }
 
 int PointsForPlace(int placeIndex) {
-    return placeIndex >= 0 && placeIndex < 4 ? 20 - 5 * placeIndex : 0;
+    if (placeIndex < 0 || placeIndex >= static_cast<int>(kPlacePoints.size())) return 0;
+    return kPlacePoints[static_cast<std::size_t>(placeIndex)];
 }
 
 Table Sorted(Table entries) {
@@ -75,7 +112,7 @@
 void RecordRace(const std::vector<std::string>& finishingOrder) {
     // The index advances past an empty name too, so {"", "YOU"} gives the player 15, not 20.
     // Points are added to the stored sum, so calling this twice for one race counts it twice.
-    for (std::size_t i = 0; i < finishingOrder.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < finishingOrder.size() && i < kPlacePoints.size(); ++i) {
         if (finishingOrder[i].empty()) continue;  // a truck lost on the way scores nothing
         const std::string key = LeaguePointsKey(finishingOrder[i]);
         Prefs::SetInt(key, Prefs::GetInt(key, 0) + PointsForPlace(static_cast<int>(i)));
@@ -88,41 +125,31 @@
 }
 
 Shown ShownFor(int level, bool isNewLeague) {
+    const int raceLevel = RaceLevelOnShow(level, isNewLeague);
     Shown shown;
     // Level 5 with the flag set is shown as the end of the league before it: the letter of level
     // 4, race 4 and table 0. With the flag cleared, the same level 5 shows table 1.
-    if (isNewLeague && ClosesLeague(level)) {
-        // The league just ended, at its last race.
-        shown.letter = Letter(level - 1);
-        shown.race = 4;
-        shown.tableLeague = LeagueIndex(level - 1);
-        shown.isFinal = true;
-        return shown;
-    }
-    shown.letter = Letter(level);
-    shown.race = RaceNumber(level);
-    shown.tableLeague = std::min(LeagueIndex(level), 2);
+    shown.isFinal = raceLevel != level;
+    shown.letter = Letter(raceLevel);
+    shown.race = shown.isFinal ? kRacesPerLeague : RaceNumber(raceLevel);
+    // Level 13 with the flag cleared has index 3 and still shows league A's table.
+    shown.tableLeague = std::min(LeagueIndex(raceLevel), kLeagueCount - 1);
     return shown;
 }
 
 Marker MarkerFor(int level, bool isNewLeague) {
-    if (level < 5 || (isNewLeague && level == 5)) return Marker::Silver;
-    if (level < 9 || (isNewLeague && level == 9)) return Marker::Bronze;
-    return Marker::Gold;
+    return CupForRace(RaceLevelOnShow(level, isNewLeague));
 }
 
+// The cup of the closed league's last race, which is one level below the closing one.
 Marker CupAfterLeague(int level) {
-    if (level <= 5) return Marker::Silver;
-    if (level <= 9) return Marker::Bronze;
-    return Marker::Gold;
+    return CupForRace(level - 1);
 }
 
 // Level 5 gives bronze here but silver in CupAfterLeague: a race at 5 belongs to the second
 // league, while a league closed at 5 is the first.
 Marker CupForRace(int level) {
-    if (level <= 4) return Marker::Silver;
-    if (level <= 8) return Marker::Bronze;
-    return Marker::Gold;
+    return kLeagueMarkers[static_cast<std::size_t>(SaneLeague(LeagueIndex(level)))];
 }
 
 Outcome OutcomeOf(int level, bool isChampion) {
@@ -145,7 +172,7 @@
             break;
         case Outcome::Lost:
             // Back to the first race of the league just lost.
-            data.SetLeagueLevel(std::max(kFirstLevel, data.GetLeagueLevel() - 4));
+            data.SetLeagueLevel(std::max(kFirstLevel, data.GetLeagueLevel() - kRacesPerLeague));
             data.SetIsNewLeagueFalse();
             break;
     }
